The register map tests try the look-ups mainly on picked registers, and no test checks the row index that a full-name look-up returns. A look-up that answers with the wrong row for some other register could go unnoticed. For all three chips, the tests should confirm that each entry is found at its own row by full name, bare name and address, and that names ending in blanks keep their two spellings apart.

The register dumps and the expert panel read the maps by index, by name or by address, so the look-ups have to agree with the table row by row. The helper `AddressOfName` goes through `FindByName` and returns only an address, or 0 on a miss, so it says nothing about the row. The checks just before `ChipOfNimType` are misses: 0xF71E and 0xF1AC must give `nullptr`. `IndexOfName` is part of the public interface of `RegisterMap`, and no test calls it.

I want a check that takes its expectations from the table itself. For each index `i`, it takes the entry from `At(i)` and asks for it again by `Name`, by the result of `BareRegisterName`, and by `Address`. The index look-ups must return `i`, and the `FindBy...` look-ups must return the same pointer as `At(i)`. The alternative is to add more literal names and addresses for `AddressOfName`, but that would still be a sample and would copy table data into the test. A loop covers the whole table and needs no new numbers when a table changes.

This relies on names, bare names and addresses being unique within a map. The look-ups scan in table order, so a duplicate would make the later row resolve to the earlier one. Uniqueness is probably already pinned by the per-chip tests. If it ever broke, the new check would fail as well, which is correct, because the later entry could then no longer be reached.

Names with trailing blanks need an extra step. Take "P1_DSTATUS ", which has 11 characters, while its bare form "P1_DSTATUS" has 10. At present, passing the full name to `AddressOfName` yields the register's address and would not reveal a wrong index from `IndexOfName`. With the new check, `IndexOfName("P1_DSTATUS ")` and `IndexOfBareName("P1_DSTATUS")` must both give the entry's row. Because the two lengths differ, `IndexOfName("P1_DSTATUS")` and `IndexOfBareName("P1_DSTATUS ")` must both come back empty. For a name without blanks, such as "MID", the two spellings are identical, so the crossed look-ups would rightly succeed and have to be skipped. As an example of a fault, if `IndexOfName` returned the next row, the test would compare `i + 1` with `i` and fail, whereas today no test would notice.

The check belongs in one helper, called from one test that runs over the three `DemodChip` values, because the rule is the same for each chip. A failure has to say which map it came from, so I put `DemodChipName` in a `SCOPED_TRACE`; the NIM profile header that declares it already arrives through the test support header. A null `At(i)` has to stop the helper before it is dereferenced, so that one check is an `ASSERT_NE`, while the others are `EXPECT` checks and let the remaining rows report. The repeated scans are quadratic, but the largest table has 960 entries, so the cost should be negligible.

@@ -75,6 +75,27 @@
     const hw::RegisterContent* e = map.FindByName(name);
     EXPECT_NE(e, nullptr) << "'" << name << "'";
     return e ? e->Address : 0;
+}
+
+// Every entry must be found again at its own row by its full name, its bare name and its address.
+// Where the two spellings of a name differ, each look-up must miss the spelling of the other.
+void ExpectLookUpsReachEveryRow(const RegisterMap& map) {
+    for (std::size_t i = 0; i < map.Count(); ++i) {
+        const hw::RegisterContent* e = map.At(i);
+        ASSERT_NE(e, nullptr) << i;
+        const std::string_view bare = hw::BareRegisterName(e->Name);
+        EXPECT_EQ(map.IndexOfName(e->Name), i) << "'" << e->Name << "'";
+        EXPECT_EQ(map.IndexOfBareName(bare), i) << bare;
+        EXPECT_EQ(map.IndexOfAddress(e->Address), i) << std::hex << e->Address;
+        EXPECT_EQ(map.FindByName(e->Name), e) << "'" << e->Name << "'";
+        EXPECT_EQ(map.FindByBareName(bare), e) << bare;
+        EXPECT_EQ(map.FindByAddress(e->Address), e) << std::hex << e->Address;
+        // Without trailing blanks both spellings are the same and both look-ups find them.
+        if (bare.size() != e->Name.size()) {
+            EXPECT_FALSE(map.IndexOfName(bare)) << bare;
+            EXPECT_FALSE(map.IndexOfBareName(e->Name)) << "'" << e->Name << "'";
+        }
+    }
 }
 
 }  // namespace
@@ -206,6 +227,14 @@
     EXPECT_EQ(map.FindByAddress(0xF1AC), nullptr);
 }
 
+TEST(RegisterMaps, LookUpsReachEveryRow) {
+    for (const DemodChip chip : {DemodChip::STV0903, DemodChip::STV0913, DemodChip::STV0910}) {
+        // The trace names the chip whose map a failing row belongs to.
+        SCOPED_TRACE(hw::DemodChipName(chip));
+        ExpectLookUpsReachEveryRow(RegisterMapOf(chip));
+    }
+}
+
 TEST(RegisterMaps, ChipOfNimType) {
     // Number 0 maps to no chip; each other number maps to one of the three chips, several to the
     // same one.
